The lost-device test stops too early. When a device disappears during a run, it checks that the logged values survive, but not that the run can still be ended. When the loss comes before the start, a replacement device only has to deliver one reading; no test starts a run on it or loses it too. Likewise, the port opened after a wrong name is never shown to deliver a reading. Please cover these cases for the VC-820 and the ME-42, and the last one for the VC-820. Users depend on what happens after a fault, and every present check must stay.

The present test closes the terminal, waits for `ControllerState::Failed`, checks the notice and the status bar, and then watches the program for 1.5 s. That covers the loss itself well. What it lacks is the part that matters to a user afterwards: the `if (!running)` block continues with a second terminal, but the rows with `running` set have nothing after the check that `mw.store.x.size()` equals `logged`.

The missing end of the run is the most important gap. The controller's documentation says that a lost device may stop it at any point and that the run still ends cleanly, and that `finishRun()` leaves the curve store as it is. No line in this test holds the program to that promise once the state is `Failed`. A regression that left the controller stuck there, or that cleared the values on the way out, would pass.

The second gap is the replacement device. The present lines open `again`, write a frame for 2.25 and expect `readings.count()` to be 2 and `currentReading` to be 2.25. They stop there. Whether a run on that port logs anything, and whether a second loss is reported as properly as the first, stays open. A connection kept from the first port, or a guard against repeated errors that is never reset, would show only in that second round.

The third gap is smaller and lies at the end of the wrong-name test. It opens a real terminal after the failed attempt and checks `PortOpen` and the visibility of two buttons. A port can be open and still not be connected to the decoder, so I want a frame to go through it as well.

To lose a device twice I need the same checks twice: the limit of 1000 ms, the closed port, the single `portFailed`, the notice and the status bar. Copying about twenty lines into another test would let the two versions drift apart. I therefore move them into `loseDevice()`, which takes the window and the terminal to close, and the quiet period into `expectQuiet()`. Both are private members without the slot marker, so Qt Test does not run them as tests of their own.

I also consider extending the `!running` block instead, with the run and the second loss placed directly behind the 2.25 check. That would make one function cover two stories, and a failure near its end would be reported under a row called "before the start". A separate test with its own rows gives a clearer name to the failure, so I prefer `replacedDeviceRunsAndFailsAgain`.

The Qt Test macros have a trap here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a helper leaves only the helper, and the test would go on with a broken window. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns. The comment on `loseDevice()` says so, because the next person to call it needs to know.

Counting failures needs some care. Each helper has its own `QSignalSpy`: `loseDevice()` expects exactly 1 signal for the loss, and `expectQuiet()` expects 0 during its wait. The existing test keeps its outer `failures` spy and still compares it with 1 after the quiet period, so the old guarantee is not weakened. In the new test an outer spy must read 2 at the end, one for each device.

For the run that loses its device, take the VC-820 row with a reading of 1.5. Under the present lines the test ends with the state `Failed`, `currentReading` at 1.5 and a store whose size has not changed. Under the new lines it goes on: it copies `store.x` and `store.y`, expects the last Y value to be 1.5, calls `finishRun()` and expects `Ended`, no open instrument and both lists equal to the copies. Comparing the lists is stricter than comparing a size, because it also catches values that were altered.

For the replacement, take the ME-42 row. The first terminal is lost without having sent a frame, so the outer count is 1. The second one is opened, `beginRun()` brings the state to `Running`, and a frame for 2.25 must give one reading and then a logged Y value of 2.25. After the second loss the outer count is 2 and `currentReading` is still 2.25. The present lines get no further than the reading of 2.25 and a count of 1.

The order of the terminals matters in that test. If the second one is created after the first is closed, the system will probably hand out the same path again, and a notice that names the old device would look correct. I declare both before the window, so that they are open together and have different paths. The path check in `loseDevice()` then tells whether the program names the device that has just disappeared. It also means that both terminal objects outlive the window.

The moment at which I read the store matters too. Ticks keep coming until the program notices the hang-up, so a size taken before `pty.close()` could be one short of the final size without anything being wrong. `expectQuiet()` therefore takes its size after the loss has been handled, as the present code does. The copies for `finishRun()` are taken later still, when no tick can change them. For the same reason I expect the store to be non-empty rather than to hold a fixed number of values.

The checks on what was read stay in the test and not in the helpers, because they depend on the frame that was sent. The search for "1.5" in `tE_ADWwerte` now reads the widget after the quiet period, and `expectQuiet()` has already shown that the text did not change meanwhile. I also add that the store is empty exactly when no run was started, which follows from the documented state `PortOpen`, where nothing is logged.

These tests must pass against the program as it is, so I expect only what the controller's documented states and the present checks imply. The price is time: each of the two new rows waits through one quiet period of 1.5 s and at most a few seconds for a tick. I limit the new test to one quiet period, after the second loss, since the existing rows already cover the one after a first loss. The limit of 150 ms of CPU time stays as it is.

@@ -1,5 +1,6 @@
 // Failures of the serial port over real pseudo-terminals: a device that
-// goes away while the program reads it, and a port that cannot be opened.
+// goes away while the program reads it, what the user can do after that,
+// and a port that cannot be opened.
 #include "app/gui/mywidget.h"
 #include "measurement/gui/measurementcontroller.h"
 #include "measurement/gui/mymess.h"
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QVector>
 #include <memory>
 
 #include <ctime>
@@ -42,7 +44,7 @@
 
 // Each test plays the device at the far end of a pseudo-terminal while a real MyWidget opens the
 // other end by its path. Every run gets its own working folder, and after a failure the tests go
-// on to open a working port in the same window.
+// on in the same window: they open a working port, or end the run that lost its device.
 class TestPortFaults : public QObject
 {
     Q_OBJECT
@@ -52,10 +54,15 @@
     void cleanup();
     void lostDeviceStopsTheController_data();
     void lostDeviceStopsTheController();
+    void replacedDeviceRunsAndFailsAgain_data();
+    void replacedDeviceRunsAndFailsAgain();
     void wrongPortNameKeepsTheChoice_data();
     void wrongPortNameKeepsTheChoice();
 
 private:
+    void loseDevice(MyWidget &mw, PseudoTerminal &pty);
+    void expectQuiet(MyWidget &mw);
+
     // Held by pointer so that cleanup() can destroy one folder before init() makes the next.
     std::unique_ptr<ShippedWorkingDir> workDir;
 };
@@ -73,52 +80,13 @@
     workDir.reset();
 }
 
-// `key` chooses the instrument in the program and `kind` the frame format sent to it, so the two
-// must match. Each instrument loses its device once before and once during a run.
-void TestPortFaults::lostDeviceStopsTheController_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<DecoderKind>("kind");
-    QTest::addColumn<bool>("running");
-    QTest::newRow("VC-820 before the start") << "vc820" << DecoderKind::Vc820 << false;
-    QTest::newRow("VC-820 during the run") << "vc820" << DecoderKind::Vc820 << true;
-    QTest::newRow("ME-42 before the start") << "vcme42" << DecoderKind::TextFrame << false;
-    QTest::newRow("ME-42 during the run") << "vcme42" << DecoderKind::TextFrame << true;
-}
-
-void TestPortFaults::lostDeviceStopsTheController()
-{
-    QFETCH(QString, key);
-    QFETCH(DecoderKind, kind);
-    QFETCH(bool, running);
-
-    // Declared before the window and therefore destroyed after it, so the terminal object outlives
-    // the program's side of the connection.
-    PseudoTerminal pty;
-    QVERIFY(pty.isOpen());
-    MyWidget mw(1280, 800);
-    mw.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mw));
-    QVERIFY(InstrumentSetup::chooseInstrument(mw, key));
-    QVERIFY(InstrumentSetup::openPort(mw, pty.slavePath()));
-    MyMess *mess = mw.measurementController->mess;
-    QCOMPARE(mess->state, ControllerState::PortOpen);
-    if (running) {
-        mess->beginRun();
-        QCOMPARE(mess->state, ControllerState::Running);
-    }
-
-    // Both spies are in place before the first frame is sent, so no signal is missed and the
-    // counts start at zero.
-    QSignalSpy readings(mess, &MyMess::readingTaken);
+// Closes the device's end of the open port and checks how the program reports the loss. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() afterwards; the same
+// holds for expectQuiet().
+void TestPortFaults::loseDevice(MyWidget &mw, PseudoTerminal &pty)
+{
+    MyMess *mess = mw.measurementController->mess;
     QSignalSpy failures(mess, &MyMess::portFailed);
-    QVERIFY(pty.write(FrameEncoder::frameFor(kind, 1.5)));
-    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
-    // A reading that has arrived is not yet stored. During a run the test waits for the tick, so
-    // that there is a logged value whose survival can be checked.
-    if (running)   // the next tick logs the reading
-        QTRY_VERIFY_WITH_TIMEOUT(!mw.store.x.isEmpty(), 2500);
-
     QString notice;
     // Arranged before the device disappears, because the failure can bring up its notice as soon
     // as events are processed.
@@ -131,14 +99,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(mess->state, ControllerState::Failed, 1000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!mess->port->isOpen());
-    // One loss must be reported once, even if the port raises several errors. The same count is
-    // checked again after the quiet period.
+    // One loss must be reported once, even if the port raises several errors.
     QCOMPARE(failures.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!notice.isEmpty(), 2000);
     QVERIFY2(notice.contains(pty.slavePath()), qPrintable(notice));
     QVERIFY(mw.statusBar()->currentMessage().contains(pty.slavePath()));
-
-    // From now on the program is quiet: no busy loop, no ticks, no requests.
+}
+
+// After a loss the program is quiet: no busy loop, no ticks, no requests, no further report.
+void TestPortFaults::expectQuiet(MyWidget &mw)
+{
+    MyMess *mess = mw.measurementController->mess;
+    QSignalSpy failures(mess, &MyMess::portFailed);
     const QString shown = mw.ui.tE_ADWwerte->toPlainText();
     const int logged = mw.store.x.size();
     const double cpuBefore = processCpuMs();
@@ -147,14 +119,71 @@
     // A loop spinning on the dead port would use close to 1500 ms here. The limit of 150 ms is a
     // tenth of the waiting time.
     QVERIFY2(cpuUsed < 150, qPrintable(QStringLiteral("%1 ms of CPU in 1.5 s").arg(cpuUsed)));
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(mess->state, ControllerState::Failed);
+    QCOMPARE(mw.ui.tE_ADWwerte->toPlainText(), shown);
+    QCOMPARE(mw.store.x.size(), logged);
+}
+
+// `key` chooses the instrument in the program and `kind` the frame format sent to it, so the two
+// must match. Each instrument loses its device once before and once during a run.
+void TestPortFaults::lostDeviceStopsTheController_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DecoderKind>("kind");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("VC-820 before the start") << "vc820" << DecoderKind::Vc820 << false;
+    QTest::newRow("VC-820 during the run") << "vc820" << DecoderKind::Vc820 << true;
+    QTest::newRow("ME-42 before the start") << "vcme42" << DecoderKind::TextFrame << false;
+    QTest::newRow("ME-42 during the run") << "vcme42" << DecoderKind::TextFrame << true;
+}
+
+void TestPortFaults::lostDeviceStopsTheController()
+{
+    QFETCH(QString, key);
+    QFETCH(DecoderKind, kind);
+    QFETCH(bool, running);
+
+    // Declared before the window and therefore destroyed after it, so the terminal object outlives
+    // the program's side of the connection.
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    QVERIFY(InstrumentSetup::chooseInstrument(mw, key));
+    QVERIFY(InstrumentSetup::openPort(mw, pty.slavePath()));
+    MyMess *mess = mw.measurementController->mess;
+    QCOMPARE(mess->state, ControllerState::PortOpen);
+    if (running) {
+        mess->beginRun();
+        QCOMPARE(mess->state, ControllerState::Running);
+    }
+
+    // Both spies are in place before the first frame is sent, so no signal is missed and the
+    // counts start at zero.
+    QSignalSpy readings(mess, &MyMess::readingTaken);
+    QSignalSpy failures(mess, &MyMess::portFailed);
+    QVERIFY(pty.write(FrameEncoder::frameFor(kind, 1.5)));
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
+    // A reading that has arrived is not yet stored. During a run the test waits for the tick, so
+    // that there is a logged value whose survival can be checked.
+    if (running)   // the next tick logs the reading
+        QTRY_VERIFY_WITH_TIMEOUT(!mw.store.x.isEmpty(), 2500);
+
+    loseDevice(mw, pty);
+    if (QTest::currentTestFailed())
+        return;
+
+    expectQuiet(mw);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(failures.count(), 1);
-    QCOMPARE(mess->state, ControllerState::Failed);
 
     // What was read and logged stays.
     QCOMPARE(mess->currentReading, 1.5);
-    QCOMPARE(mw.ui.tE_ADWwerte->toPlainText(), shown);
-    QVERIFY(shown.contains(QLatin1String("1.5")));
-    QCOMPARE(mw.store.x.size(), logged);
+    QVERIFY(mw.ui.tE_ADWwerte->toPlainText().contains(QLatin1String("1.5")));
+    QCOMPARE(mw.store.x.isEmpty(), !running);
     if (!running) {
         // Before the start the user may plug the device in again and
         // choose a port once more.
@@ -169,7 +198,71 @@
         QVERIFY(again.write(FrameEncoder::frameFor(kind, 2.25)));
         QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 2, 2000);
         QCOMPARE(mess->currentReading, 2.25);
+    } else {
+        // A run that lost its device can still be ended, and keeps every value it logged.
+        const QVector<double> loggedX = mw.store.x;
+        const QVector<double> loggedY = mw.store.y;
+        QCOMPARE(loggedY.last(), 1.5);
+        mess->finishRun();
+        QCOMPARE(mess->state, ControllerState::Ended);
+        QVERIFY(!mess->instrumentOpen());
+        QCOMPARE(mw.store.x, loggedX);
+        QCOMPARE(mw.store.y, loggedY);
+        QCOMPARE(failures.count(), 1);
     }
+}
+
+void TestPortFaults::replacedDeviceRunsAndFailsAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DecoderKind>("kind");
+    QTest::newRow("VC-820") << "vc820" << DecoderKind::Vc820;
+    QTest::newRow("ME-42") << "vcme42" << DecoderKind::TextFrame;
+}
+
+// The first device is lost before the start, its replacement during the run.
+void TestPortFaults::replacedDeviceRunsAndFailsAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(DecoderKind, kind);
+
+    // Both are open at the same time and so have different paths: a notice that still named the
+    // first device after the second loss would be found out.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    MyWidget mw(1280, 800);
+    mw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mw));
+    QVERIFY(InstrumentSetup::chooseInstrument(mw, key));
+    QVERIFY(InstrumentSetup::openPort(mw, first.slavePath()));
+    MyMess *mess = mw.measurementController->mess;
+    QSignalSpy readings(mess, &MyMess::readingTaken);
+    QSignalSpy failures(mess, &MyMess::portFailed);
+    loseDevice(mw, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The replacement serves a whole run: its reading arrives and a tick logs it.
+    QVERIFY(InstrumentSetup::openPort(mw, second.slavePath()));
+    mess->beginRun();
+    QCOMPARE(mess->state, ControllerState::Running);
+    QVERIFY(second.write(FrameEncoder::frameFor(kind, 2.25)));
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mw.store.x.isEmpty(), 2500);
+    QCOMPARE(mw.store.y.last(), 2.25);
+
+    // The second loss is handled like the first.
+    loseDevice(mw, second);
+    if (QTest::currentTestFailed())
+        return;
+    expectQuiet(mw);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(mess->currentReading, 2.25);
+    QVERIFY(!mw.store.x.isEmpty());
 }
 
 // `kind` says what the test creates under the name: a file, a folder, or nothing when it is empty.
@@ -238,6 +331,12 @@
     QCOMPARE(mw.measurementController->mess->state, ControllerState::PortOpen);
     QVERIFY(mw.ui.pB_messstart->isVisible());
     QVERIFY(!mw.ui.pB_openttyusb->isVisible());
+    // The instrument behind the open port is also heard.
+    MyMess *mess = mw.measurementController->mess;
+    QSignalSpy readings(mess, &MyMess::readingTaken);
+    QVERIFY(pty.write(FrameEncoder::frameFor(DecoderKind::Vc820, 1.5)));
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
+    QCOMPARE(mess->currentReading, 1.5);
 }
 
 // Supplies main() with a QApplication, which the window and its dialogs need.
